Keyboard users lose their place in the column browser. After a column is reloaded, its current row is no longer set, so arrow keys and commands acting on the current row start from somewhere else. When columns or the preview are dropped while holding the focus, the focus leaves with them. Moving to a neighbouring column that is scrolled out of sight does not bring it into view. A reload should keep the current row, or a nearby one if its entry is gone, without changing the selection or scrolling the list. Focus should pass to the column that stays, and keyboard moves should show their target.

`reloadColumn` takes care of the selection but not of the current row. It remembers the selected entries in `kept`, calls `shown->reload()`, looks each entry up again and selects its row with `QItemSelectionModel::Select`. That command changes the selection only and never sets a current index. `reload()` probably resets the model, which still has to be checked, and in Qt a model reset makes the selection model forget its current index. After a reload the column then looks the same, while the keyboard has nowhere to continue from.

Take a column with five files a, b, c, d and e in rows 0 to 4, where b and d are selected and d, in row 3, is current. A listing returns the same five files as new entries. Under the present lines rows 1 and 3 are selected again, but there is no current index. Pressing Down then starts at the top of the list instead of going to e. `keyRow` prefers the current row when it is selected and otherwise takes the first selected one, so a keyboard command now acts on b instead of d. With the new lines d is found by its key in row 3 and made current, so Down goes to row 4 and `keyRow` gives 3.

The lookup already exists inside the loop over `kept`: first by pointer through `rowOf`, then, for a file, by comparing `uk()`. The current entry needs the same lookup, because it does not have to be one of the selected entries. I move the lookup into a file-local function, `rowAfterReload`, and use it for both. A free function in the unnamed namespace is enough, since it needs only the model and the entry, and it leaves the class declaration alone.

The refreshed preview must keep working after that move. Today `previewed` is set only when a file was found by its key, which means that the row holds a different object from the one remembered. In the new loop I express this directly: if `shown->entryAt(row)` differs from `entry`, the new entry becomes `previewed`. An entry found by pointer compares equal and leaves `previewed` empty, as before. A folder is still found by pointer alone, so a replaced folder still sets `stillThere` to false.

The current entry may be gone after the reload, most obviously when it has just been deleted. Leaving no current row would send the user back to the top in exactly the case where the position matters most. I therefore remember the row number as well and fall back to `std::min(currentRow, shown->rowCount() - 1)`. If e in row 4 was current and disappears, four rows remain and row 3 becomes current. If c in row 2 disappears, row 2 now holds d and becomes current. An empty column gets no current row, and neither does a column that had none before.

That fallback must not select anything, because selecting a neighbour of a deleted file would put an entry the user never chose under the next command. I set the index with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection as the loop built it. It happens while `quiet_` is still true, next to the selection calls, so the whole restoration stays inside the section that holds back the opening of columns.

Setting a current index has a side effect in Qt: a view with automatic scrolling enabled scrolls to the new current row. If the user has moved the list with the mouse wheel, a reload would then pull it back to a row that is out of sight. I switch `autoScroll` off around the call and restore its earlier value afterwards. Saving and restoring the scroll bar value would be an alternative, but after a reset the layout is computed later, so the scroll bar's range may not be settled at that moment.

The second loss is in `truncateAfter`. It pops columns from the back and calls `removeWhenIdle()` on each view, and it hides the preview, without asking whether any of them has the keyboard focus. When a focused widget disappears, Qt chooses the next widget in the tab order or leaves none focused, and neither is necessarily a column. With columns 0 to 2 open and the focus in column 2, a reload of column 0 that no longer finds the selected folder drops columns 1 and 2, and the focus goes with them.

The new lines give the focus to the view of `column`, the last one that stays, before anything is removed. Doing it afterwards would be too late, since Qt may already have moved the focus. The preview counts too, because its text lines are selectable and can probably take the focus on a click. If the focus is in a column that stays or outside the browser altogether, nothing is moved, so a root change made from another part of the window does not pull the focus into the columns. I fetch the kept view through `view(column)`, which gives null for an index without a column.

I ask `window()->focusWidget()` rather than `hasFocus()`. A question dialog may be active while a column is reloaded, and then `hasFocus()` is false for every widget in the window behind it. The window still remembers which child gets the focus when it becomes active again, and calling `setFocus()` on the kept view updates that memory.

The third gap is in `moveFocus`. It calls `target->setFocus()`, but a `QScrollArea` does not follow focus that is set in code. With enough columns open the strip is scrolled to the right, and pressing Left several times moves the focus into a column outside the visible part. Calling `scroll_->ensureWidgetVisible(target, 0, 0)` brings the column into view and does not scroll when it is already fully visible.

Tests should reload a column whose file entries are replaced and check the current row, the selected rows and `keyRow`, with two files selected and the second one current. Another should remove the current last entry and expect the new last row to be current and unselected. A further test should give the focus to a later column, make the selected folder disappear, reload, and expect `focusedColumn()` to name the reloaded column. The list's scroll position should also be compared before and after a reload with the current row out of sight.

@@ -5,7 +5,8 @@
  * then either adds a column for the chosen folder or shows the preview after the last column. The
  * quiet_ flag holds back that cascade while the code itself changes a selection, so reloads and
  * programmatic selections do not open or close columns on their own. Key presses on the columns
- * are filtered here to move between columns and to open files.
+ * are filtered here to move between columns and to open files. The keyboard's place, meaning the
+ * focus and the current row, is carried through reloads and through the dropping of columns.
  */
 #include "ui/browser/ColumnBrowser.h"
 
@@ -23,10 +24,26 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 constexpr int columnWidth = 230;
+
+// The row that shows `entry` after a reload, or -1 when it is gone. A listing brings new entries,
+// so a file is found again by its key; a folder is found by pointer alone.
+int rowAfterReload(const FolderColumnModel& shown, const fileInformation& entry)
+{
+    const int row = shown.rowOf(&entry);
+    if (row >= 0 || !entry.isFile())
+        return row;
+    const std::string key = entry.uk();
+    for (int at = 0; at < shown.rowCount(); ++at)
+        if (shown.entryAt(at)->uk() == key)
+            return at;
+    return -1;
+}
 }
 
 // The strip ends with a stretch, so columns inserted at their index pack to the left and the
@@ -100,6 +117,16 @@
 
 void ColumnBrowser::truncateAfter(int column)
 {
+    // A dropped column or preview must not take the keyboard focus with it, so the last column
+    // that stays gets it first. The window is asked for its focus widget because hasFocus() is
+    // false for every view while a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    bool focusDropped = previewShown_ && focused && (focused == preview_ || preview_->isAncestorOf(focused));
+    for (int dropped = column + 1; dropped < columnCount(); ++dropped)
+        focusDropped = focusDropped || columns_[dropped].view == focused;
+    QListView* staying = view(column);
+    if (staying && focusDropped)
+        staying->setFocus();
     // Keeps columns 0 to `column`: with four columns, truncateAfter(1) pops columns 3 and 2.
     // Removal of the views is deferred rather than immediate.
     while (columnCount() > column + 1) {
@@ -132,30 +159,40 @@
         return;
     // The selection is kept as entries, not rows, because a reload can reorder or replace rows.
     const auto kept = selectedEntries(column);
+    BrowserColumnView* list = columns_[column].view;
+    FolderColumnModel* shown = columns_[column].model;
+    // The current row is kept as an entry too, and as a number for when that entry is gone.
+    const int currentRow = list->currentIndex().row();
+    const std::shared_ptr<fileInformation> current = currentRow >= 0 ? shown->entryAt(currentRow) : nullptr;
     quiet_ = true;
-    FolderColumnModel* shown = columns_[column].model;
     shown->reload();
     // An empty selection counts as gone, so every later column is dropped.
     bool stillThere = !kept.empty();
     std::shared_ptr<fileInformation> previewed;
     for (const auto& entry : kept) {
-        int row = shown->rowOf(entry.get());
-        // A listing brings new entries: a selected file is found again by
-        // its key, so the preview shows what the service says now.
-        if (row < 0 && entry->isFile()) {
-            for (int at = 0; at < shown->rowCount() && row < 0; ++at)
-                if (shown->entryAt(at)->uk() == entry->uk())
-                    row = at;
-            if (row >= 0)
-                previewed = shown->entryAt(row);
-        }
+        const int row = rowAfterReload(*shown, *entry);
         // A folder that is not found by pointer, or a file not found by key, makes the later
         // columns stale.
         if (row < 0) {
             stillThere = false;
             continue;
         }
-        columns_[column].view->selectionModel()->select(shown->index(row), QItemSelectionModel::Select);
+        // A file found by its key has a new entry, so the preview shows what the service says now.
+        if (shown->entryAt(row) != entry)
+            previewed = shown->entryAt(row);
+        list->selectionModel()->select(shown->index(row), QItemSelectionModel::Select);
+    }
+    if (currentRow >= 0 && shown->rowCount() > 0) {
+        int row = current ? rowAfterReload(*shown, *current) : -1;
+        // Without its entry, the same row number or else the last row keeps the place.
+        if (row < 0)
+            row = std::min(currentRow, shown->rowCount() - 1);
+        // NoUpdate leaves the selection alone. Automatic scrolling is off meanwhile, so a list
+        // scrolled away from its current row is not pulled back to it.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(shown->index(row), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(scrolls);
     }
     quiet_ = false;
     // The preview is refreshed only when it sits right after this column; otherwise the later
@@ -282,6 +319,8 @@
     if (!target)
         return;
     target->setFocus();
+    // The strip does not follow the focus by itself, and the column may be scrolled out of sight.
+    scroll_->ensureWidgetVisible(target, 0, 0);
     // Moving right into a column with nothing selected selects its first row, not quietly, so a
     // folder there opens its own column at once.
     if (by > 0 && !target->selectionModel()->hasSelection() && target->model()->rowCount() > 0)
